The radio choice window test picks a radio through one helper with optional arguments, so a call for a Hamlib rig without a search text or port still compiles and quietly leaves those fields untouched. The checks that the rig stands in place of the host and port are written out twice, and the second time, after the next start, they skip the port field and the rig's text. Choosing the K4 again does not check the port field either. Make the two choices distinct, state the rig's appearance once, and check these places fully, keeping every present check.

The fixture has a single helper, choose, that serves two different actions. It always selects an entry in Radio_cmb by its text, and it fills Search_edt and Port_edt only when search is not null. The K4 call passes one argument and the Hamlib call passes three, so the signature describes neither action. What a call does depends on a null pointer and not on the name of the radio.

That shape has a practical weakness. A call such as choose("A rig through Hamlib") compiles, selects the Hamlib entry, skips both fields and clicks Save_btn. The dialog then saves whatever rig it already held, or probably refuses to close if the rig is incomplete. The port parameter has the same problem, because it defaults to an empty string and is ignored altogether when search is null. A later test written on this fixture could make either mistake without a word from the compiler.

The second weakness is in the display checks. After the first choice the test looks at four things: HostAddress hidden, PortAddress hidden, RigName not hidden, and the text of RigName. After makeWindow it looks at only two of them, RigName not hidden and HostAddress hidden. The comment there says that the next start shows the rig again, which is a stronger claim than those two checks support. The K4 part at the end has a similar gap: it checks HostAddress, RigName and HostLabel, but says nothing about PortAddress, although that field was hidden for the rig as well.

I split the choice into chooseK4 and chooseHamlib. The first takes no arguments, and the second requires both the search text and the port, so an incomplete Hamlib choice no longer compiles. Both go through a private saveRadio, which selects the radio, calls a function that fills in the rest of the dialog, and leaves the click on Save_btn where it is. The order of actions stays the same: radio first, then search, then port, then save. That order matters because the rig's part of the dialog appears only once a rig through Hamlib is chosen.

I considered keeping choose and adding a check that search and port come together. That would turn a mistake the compiler can catch into one found at run time, and the null test would still be there. I also considered two separate helpers, each with its own SettingsDialogDriver, but that would duplicate the driver and the menu trigger. Passing the differing part as a std::function keeps one copy of them. The driver already takes its action as a std::function, so the style is familiar, and I include <functional> directly because the fixture now names the type itself. For the K4 the function is an empty lambda, which avoids a second null test inside saveRadio.

For the display I add expectRigShown, which holds the four checks the test makes today after the first choice. It takes the address expected in the text and a short phrase saying when it is called. The phrase goes into SCOPED_TRACE, because a failure inside a shared helper reports the helper's line, and with two calls that line alone would not tell whether the first choice or the restart went wrong. The checks are EXPECT macros, so one mismatch does not hide the others.

The name "Hamlib NET rigctl" occurs in two expectations: as the start of the RigName text and as the whole text of LastIP. I keep it in one fixture member, rigName, and build the longer text from it by appending " on " and the address. The resulting string is the same as before. The labels of the two radios also move into the helpers, so the test body reads as a sequence of choices and no longer repeats the combo box entries.

Two failures show the difference. Suppose the window made by makeWindow shows RigName and hides HostAddress, but leaves RigName's text empty. The present lines pass, since both values they look at are right; the new lines fail, comparing an empty text with "Hamlib NET rigctl on " plus the daemon's address. Now suppose that choosing the K4 shows HostAddress again, hides RigName and sets HostLabel to "Host:", but leaves PortAddress hidden. The present three checks pass, while the new EXPECT_FALSE on PortAddress sees true and fails.

The additional checks should hold with the program as it stands. The main window applies the radio choice by showing the host and port for the K4 and the rig's name for Hamlib, so PortAddress should follow HostAddress in both directions. The next window reads the same stored choice, so its rig text should equal the one checked before the restart. The daemon object lives for the whole test, so its address is still the right one to compare with.

Nothing is dropped along the way: the checks before the restart are the same four, and the two after it are contained in expectRigShown. The K4 checks stay in the test body, because they are made once and a helper would only move them. I also adjust the comment at the top of the file, which says that choosing the K4 brings the host back. The test now confirms that the port returns too, so the comment should say so.

@@ -1,7 +1,7 @@
 // Choosing the radio on the real window: Edit > Settings stores a rig
 // through Hamlib, the window shows it where the host and port were, Start
 // Poller needs no IP address and polls a real rigctld, the choice is kept
-// for the next start, and choosing the K4 again brings the host back.
+// for the next start, and choosing the K4 again brings the host and port back.
 
 #include "AppTestSupport.h"
 #include "HamlibRigPicker.h"
@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+
 using namespace apptest;
 using ombrel::test::Rigctld;
 using ombrel::test::SettingsDialogDriver;
@@ -26,16 +28,41 @@
 class RadioChoiceWindowTest : public WindowFixture
 {
 protected:
-    // Edit > Settings, the radio chosen and saved.
-    void choose(const char* radio, const char* search = nullptr, const QString& port = {})
+    void chooseK4()
+    {
+        saveRadio("K4 over the network", [](TfrmSettings&) {});
+    }
+
+    void chooseHamlib(const char* search, const QString& port)
+    {
+        saveRadio("A rig through Hamlib", [&](TfrmSettings& dialog) {
+            dialog.Rig_pnl->Search_edt->setText(QString::fromLatin1(search));
+            dialog.Rig_pnl->Port_edt->setText(port);
+        });
+    }
+
+    // The rig's name and address stand in place of the host and port; a
+    // failure tells when it was looked at.
+    void expectRigShown(const QString& address, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(w->HostAddress->isHidden());
+        EXPECT_TRUE(w->PortAddress->isHidden());
+        EXPECT_FALSE(w->RigName->isHidden());
+        EXPECT_EQ(w->RigName->text(), rigName + QStringLiteral(" on ") + address);
+    }
+
+    // The window's name for the rig these tests choose.
+    const QString rigName = QStringLiteral("Hamlib NET rigctl");
+
+private:
+    // Edit > Settings, the radio chosen, its own fields filled in, and saved.
+    void saveRadio(const char* radio, const std::function<void(TfrmSettings&)>& fillIn)
     {
         SettingsDialogDriver driver([&](TfrmSettings& dialog) {
             dialog.Radio_cmb->setCurrentIndex(
                 dialog.Radio_cmb->findText(QString::fromLatin1(radio)));
-            if (search) {
-                dialog.Rig_pnl->Search_edt->setText(QString::fromLatin1(search));
-                dialog.Rig_pnl->Port_edt->setText(port);
-            }
+            fillIn(dialog);
             dialog.Save_btn->click();
         });
         w->MenuEditSettings->trigger();
@@ -47,12 +74,9 @@
 {
     Rigctld daemon({QStringLiteral("-C"), QStringLiteral("static_data=1")});
     ASSERT_NE(daemon.port(), 0);
-    choose("A rig through Hamlib", "net rigctl", daemon.address());
+    chooseHamlib("net rigctl", daemon.address());
 
-    EXPECT_TRUE(w->HostAddress->isHidden());
-    EXPECT_TRUE(w->PortAddress->isHidden());
-    EXPECT_FALSE(w->RigName->isHidden());
-    EXPECT_EQ(w->RigName->text(), QStringLiteral("Hamlib NET rigctl on ") + daemon.address());
+    expectRigShown(daemon.address(), "once chosen in the settings");
     {
         ombrel::TRegistry reg;
         ASSERT_TRUE(reg.OpenKeyReadOnly(QString::fromUtf16(ombrel::REG_KEY_PATH)));
@@ -67,7 +91,7 @@
     w->bStartPollerClick();
     EXPECT_TRUE(w->station().Poller.isActive());
     EXPECT_EQ(w->LastNetRequestLabel->text(), QStringLiteral("Connected."));
-    EXPECT_EQ(w->LastIP->text(), QStringLiteral("Hamlib NET rigctl"));
+    EXPECT_EQ(w->LastIP->text(), rigName);
     EXPECT_EQ(w->LastPortlabel->text(), daemon.address());
     const quint64 flashes = w->station().state().dataFlashes;
     tick();
@@ -79,11 +103,11 @@
 
     // The next start shows the rig again.
     makeWindow();
-    EXPECT_FALSE(w->RigName->isHidden());
-    EXPECT_TRUE(w->HostAddress->isHidden());
+    expectRigShown(daemon.address(), "after the next start");
 
-    choose("K4 over the network");
+    chooseK4();
     EXPECT_FALSE(w->HostAddress->isHidden());
+    EXPECT_FALSE(w->PortAddress->isHidden());
     EXPECT_TRUE(w->RigName->isHidden());
     EXPECT_EQ(w->HostLabel->text(), QStringLiteral("Host:"));
 }
